The key code tests check `evdevCodes` and `hardwareKeyCode`, but they never call `keycodeOf`, which gives the number that key events use for a key. A wrong offset, the rarer of two keys, or a made-up number for an unknown key would pass unnoticed. Extend the tests to cover `keycodeOf`: the sampled positions, some event keycodes given as plain numbers, the keys with two evdev codes, agreement with `evdevCodes` and the way back to the key code for every key code below 0x100, and absence for unknown codes. Keep all existing checks.

The tests cover two of the three functions that the key code header declares. `evdevCodes` goes from a hardware key code to the evdev codes, and `hardwareKeyCode` goes back. The third function, `keycodeOf`, returns what key events call the first of those keys, as a `std::optional<quint32>`, and no check calls it. The header also declares `windowSystemKeyOffset`, which is 8, and that is untested too. A mistake in this last step would leave the present tests green.

The step is small, but it can go wrong in several ways. The offset could be left out, added twice or subtracted. The function could pick the second evdev code where a key has two. It could also return a number for a key that has no evdev code, for instance the bare offset. Each of these mistakes needs its own kind of check, so one extra sample would not be enough.

The cheapest gain is in `knowsThePositions`, because its rows already pair a key code with its most common evdev code. I add a check that `keycodeOf` has a value and that this value is `evdev + windowSystemKeyOffset`. For Space, which is key code 49 and evdev code 57, the present lines confirm 57 and the way back to 49. With the new check the row also demands 65 from `keycodeOf`. A failure then carries the name of the row, which a loop over numbers cannot offer.

That check takes its expectation from the same constant that the implementation probably uses. If somebody changed the constant, both sides would move together and the test would still pass. I therefore want a second data-driven test whose expected event keycodes are plain numbers: 38 for the first letter of the home row, 9 for Escape, 198 for F20 and so on. These are the numbers that the window systems really send, so they should stand in the test without any arithmetic.

The choice of rows matters a little here. Return has the key code 36, its evdev code is 28, and its event keycode is therefore 36 again. An implementation that simply handed back its argument would pass on that row. The other rows rule this out, since Tab goes from 48 to 23 and the Left arrow from 123 to 113. I keep Return because it is such a common key, but it must not be the only sample.

Samples cannot show that the two lookups agree everywhere, so I also walk the key codes below 0x100, the same range that the existing loops use. For each code, `keycodeOf` must have a value exactly when `evdevCodes` is not empty. Where there is a value, it must equal the front evdev code plus the offset. The presence check prints the key code on failure, in the same way as the uniqueness test prints the duplicate evdev code, because a bare true against false would not say which key is wrong.

The walk then goes back the way an event would: it subtracts the offset from the event keycode and passes the result to `hardwareKeyCode`, which must give the original key code. This is probably how code that receives a native scan code finds the key, as the header mentions `QKeyEvent::nativeScanCode` next to the offset. The round trip alone would not be sufficient, because both evdev codes of a key with two lead back to the same key code. That is why the comparison with the front code stays beside it.

I considered putting these comparisons into the existing round-trip loop. That loop runs over the evdev codes of a key, so its body does not run at all for a key without any, and that is precisely where a wrongly present value would hide. A separate loop over key codes handles both cases. I give it no minimum count of its own, since the existing test already demands more than 110 evdev codes over the same range, and I would have to guess how many distinct key codes that means.

The keys with two evdev codes deserve an explicit check. For key code 105 the list is 99 and 183, Print Screen first and F13 second. The present comparison pins that order in the vector, but it says nothing about which of the two an event keycode is made from. With the new check 107 is right and 191 fails. The same holds for key code 114, where Insert gives 118 and the Help key would give 146. The check uses the front of the expected list in the row, so it does not depend on a second call to `evdevCodes`.

The last group is the codes that map to nothing. The present lines require an empty vector for 52, for `KeyCode::none` and for 0x10000. I ask for an absent optional for the same three inputs. Of these, 52 is also reached by the walk, but -1 and 0x10000 lie outside it, so they need direct checks. An implementation that added the offset to a default of zero would return 8 for them, and a caller could take that for a real keycode.

On types, `keycodeOf` yields `quint32` while the evdev codes and the offset are `int`. `QCOMPARE` wants matching types, so I convert the sum to `quint32` and give the plain numbers as unsigned literals in a `quint32` column. For the way back I convert the event keycode to `int` before subtracting. I test `has_value()` before dereferencing, so that a missing value is reported as a failed check and is never read.

The class comment describes the subject as two functions and lists what the tests do, so it has to mention `keycodeOf` and the agreement between the lookups as well. Nothing outside the tests needs to change, because the header already declares all that I call. The expectations follow from its description of `keycodeOf` and from the evdev codes that the present checks establish.

@@ -9,8 +9,10 @@
 
 // Checks the table that maps between the program's hardware key codes and Linux evdev codes, in
 // both directions. evdevCodes gives every evdev code for a key code, the most common first, and
-// hardwareKeyCode maps one evdev code back. The tests sample known keys, walk all key codes below
-// 0x100 for round trips and uniqueness, and check that codes outside the table map to nothing.
+// hardwareKeyCode maps one evdev code back. keycodeOf gives the number that key events use for the
+// first of those evdev codes. The tests sample known keys, walk all key codes below 0x100 for round
+// trips, uniqueness and agreement between the lookups, and check that codes outside the table map
+// to nothing.
 class TestKeyCodes : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,10 @@
         // Only the first evdev code is compared, since some keys have a second one; the reverse
         // lookup must give the key code back.
         QCOMPARE(evdevCodes(keyCode).front(), evdev);
+        // Key events call the same key by its evdev code plus the offset of the window systems.
+        const std::optional<quint32> eventKeycode = keycodeOf(keyCode);
+        QVERIFY(eventKeycode.has_value());
+        QCOMPARE(*eventKeycode, quint32(evdev + windowSystemKeyOffset));
         QCOMPARE(hardwareKeyCode(evdev), keyCode);
     }
 
@@ -69,6 +75,23 @@
         QVERIFY(keys > 110);
     }
 
+    void agreesWithKeyEventsOnEveryKey()
+    {
+        for (int keyCode = 0; keyCode < 0x100; ++keyCode) {
+            const std::vector<int> evdev = evdevCodes(keyCode);
+            const std::optional<quint32> eventKeycode = keycodeOf(keyCode);
+            // Either both lookups know the key or neither does; the key code is printed, so a
+            // failure names it.
+            QVERIFY2(eventKeycode.has_value() == !evdev.empty(),
+                     qPrintable(QString::number(keyCode)));
+            if (!eventKeycode)
+                continue;
+            // The way back alone would accept the rarer of two keys, so the first is compared too.
+            QCOMPARE(*eventKeycode, quint32(evdev.front() + windowSystemKeyOffset));
+            QCOMPARE(hardwareKeyCode(int(*eventKeycode) - windowSystemKeyOffset), keyCode);
+        }
+    }
+
     void letsNoTwoHardwareCodesShareAKey()
     {
         QSet<int> seen;
@@ -79,6 +102,33 @@
                 seen.insert(evdev);
             }
         }
+    }
+
+    void knowsWhatKeyEventsCallTheKeys_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<quint32>("expected");
+        // Plain numbers, not sums with windowSystemKeyOffset, so that a wrong offset fails here.
+        QTest::newRow("first letter of the home row") << 0 << 38u;
+        QTest::newRow("left of Z on ISO keyboards") << 10 << 94u;
+        QTest::newRow("Return") << KeyCode::returnKey << 36u;
+        QTest::newRow("Tab") << KeyCode::tab << 23u;
+        QTest::newRow("Space") << KeyCode::space << 65u;
+        QTest::newRow("Backspace") << KeyCode::backspace << 22u;
+        QTest::newRow("Escape") << KeyCode::escape << 9u;
+        QTest::newRow("keypad Enter") << KeyCode::keypadEnter << 104u;
+        QTest::newRow("F12") << KeyCode::f12 << 96u;
+        QTest::newRow("F20") << 90 << 198u;
+        QTest::newRow("Left") << KeyCode::leftArrow << 113u;
+        QTest::newRow("Up") << KeyCode::upArrow << 111u;
+    }
+    void knowsWhatKeyEventsCallTheKeys()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(quint32, expected);
+        const std::optional<quint32> eventKeycode = keycodeOf(keyCode);
+        QVERIFY(eventKeycode.has_value());
+        QCOMPARE(*eventKeycode, expected);
     }
 
     void putsTheCommonOfTwoKeysFirst_data()
@@ -97,6 +147,10 @@
         QFETCH(int, keyCode);
         QFETCH(std::vector<int>, evdev);
         QCOMPARE(evdevCodes(keyCode), evdev);
+        // There is room for one key only in the event keycode, and it must be the common one.
+        const std::optional<quint32> eventKeycode = keycodeOf(keyCode);
+        QVERIFY(eventKeycode.has_value());
+        QCOMPARE(*eventKeycode, quint32(evdev.front() + windowSystemKeyOffset));
     }
 
     void knowsNothingOfOtherCodes()
@@ -105,6 +159,10 @@
         QVERIFY(evdevCodes(52).empty());
         QVERIFY(evdevCodes(KeyCode::none).empty());
         QVERIFY(evdevCodes(0x10000).empty());
+        // The event keycode of such a code is absent, not the bare offset.
+        QVERIFY(!keycodeOf(52).has_value());
+        QVERIFY(!keycodeOf(KeyCode::none).has_value());
+        QVERIFY(!keycodeOf(0x10000).has_value());
         // Zero, negative and unknown evdev codes all give KeyCode::none.
         QCOMPARE(hardwareKeyCode(0), KeyCode::none);
         QCOMPARE(hardwareKeyCode(-8), KeyCode::none);
